A mistake in the character tables goes unnoticed when the library is filled. A misspelt default head, body or legs just leaves that default empty, and a comment asks authors to compare new rows with the part table by hand. A default of the wrong region or one that is still locked, a repeated part name and a repeated character id are accepted as well. Such rows should stop the build, with a message saying which rule is broken, so that a bad row cannot reach players. The library built from today's rows must stay the same.

RegisterCharacters fills the library from two local tables and resolves each character's defaultHead, defaultBody and defaultLegs by calling FindPartData with the names in its row. FindPartData gives none when nothing matches, and the result is assigned directly. The comment above the lookups admits the consequence: a misspelt name is not reported, so whoever writes a row has to check it against the part table by hand.

Take the row for "vet", which names "cap", "vet_coat" and "wellies". If somebody types "vet_cot" instead, the present code compiles, FindPartData returns none and defaultBody is empty. Nothing fails at that point. The fault appears only later, when that character has no active body part and its default is needed, which is far from the row that caused it.

A misspelling is not the only mistake that passes. The comment above the characters table promises that defaults name only parts without an unlock key, but no code enforces it. If the farmer's head becomes "crown", the lookup succeeds, because "crown" is a Head part, yet its row carries "unlocks.parts.crown". The farmer would then start out in a locked part. In the same way, a legs part in the body column is found by name and assigned to defaultBody, because the lookup does not compare types.

Repeated names are a related problem. The library searches in order and the first match wins, so a second part with the same name could not be reached through FindPartData. Two characters with one id are worse: a character's save chunk is named from its id, so both would use the same chunk. I include both cases because they are mistakes in the same hand-written rows.

Everything needed to detect these errors is written in the source, so the compiler can do it. A runtime check after each FindPartData call is the obvious alternative, but it reports only when the program runs, and it still needs a decision about what to do with a half-filled character. A static_assert stops the bad table before there is a program, and the lookups themselves can stay as they are.

The obstacle is the row types. PartEntry and CharacterEntry hold std::vector<std::string>, and a vector with allocated elements cannot persist in a constexpr variable. I therefore introduce NameList, a small fixed-capacity list of const char* with a constexpr constructor taking an initializer_list. The nested braces in the rows then keep working unchanged, so no row has to be rewritten. ToVector produces the std::vector<std::string> that the assets expect, in the same order as the row.

The capacity of NameList is three, which is what the scarecrow needs for body, legs and hat. A longer list is not silently cut: the constructor would write past the end of the array during constant evaluation, which is not allowed, so the table fails to compile. Whoever needs a fourth name raises kCapacity. That is acceptable for a type that is local to this file.

The tables become static constexpr arrays inside the function, and the checks stand right after the second table, where both are in scope. FindPartRow takes the first row with a given name, as the library does. DefaultsFit receives a pointer to the head, body or legs member together with the required CharacterPartType, and it accepts a row only if the part exists, has that exact type and has no unlockKey. A Full part is therefore refused as a default for a single region, which fits three defaults that each stand for one region.

I use three separate assertions for the defaults instead of one combined check, so that the message names the affected column. With "vet_cot", FindPartRow returns nullptr, DefaultsFit returns false for the body column, and the build stops with the message about the default body. With "crown" as the farmer's head, the row is found and its type is Head, but unlockKey is set, so the head assertion fails. The message does not name the offending row, but the column and the recently changed row should make it easy to find.

HasUniqueNames compares every pair of rows through a pointer to the key member, so one template serves PartEntry::name and CharacterEntry::id. It compares them as std::string_view, because comparing the const char* values would compare addresses instead of text. The comparison is quadratic, which does not matter for tables of this size, and it happens only during compilation.

Two comments become false and have to change with the code. The opening comment says that the tables exist only during the call, whereas static constexpr arrays last as long as the program. The comment at the lookups tells authors to check names by hand, which the assertions now do. The signature of RegisterCharacters stays the same, so the call in the content setup needs no change, and the assets receive the same strings as before.

A test cannot exercise a failing static_assert in a normal run, so what it should pin down is the conversion. After RegisterCharacters, "farmer" should have originalSkinParts of "base/skin_light" and "base/hair_brown" in that order, and the scarecrow's attachmentNames should be "body", "legs" and "hat" with no empty fourth entry. It should also confirm that "vet" resolves to "cap", "vet_coat" and "wellies". The failing cases are best tried once by hand, by misspelling a default and confirming that the build stops with the right message.

@@ -1,16 +1,19 @@
 /*
  * Fills the character library from two tables and then publishes it under its asset key. Parts are
  * built first because every character finds its default head, body and legs by name in the same
- * library; with the order turned round those lookups would have nothing to find. The tables exist
- * only during the call, and the assets made from them are what remains.
+ * library; with the order turned round those lookups would have nothing to find. The tables are
+ * compile-time constants, so a repeated name or a default that does not fit stops the build.
  */
 #include "content/characters.h"
 
 #include "actors/characters/character_data_library.h"
 #include "engine/assets/addressables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Farmyard::Content {
@@ -20,15 +23,28 @@
 
 namespace {
 
+// A short list of names that a compile-time table can hold, which a vector cannot be. A row with
+// more than kCapacity names does not compile.
+struct NameList {
+    static constexpr std::size_t kCapacity = 3;
+    const char* names[kCapacity]{};
+    std::size_t count = 0;
+
+    constexpr NameList(std::initializer_list<const char*> list) {
+        for (const char* name : list) names[count++] = name;
+    }
+    std::vector<std::string> ToVector() const { return std::vector<std::string>(names, names + count); }
+};
+
 // One row for each wearable part. The name is both the asset's name and what the character table
 // refers to, so renaming a part means changing every character that wears it.
 struct PartEntry {
     const char* name;
     CharacterPartType type;
-    std::vector<std::string> skins;
+    NameList skins;
     const char* unlockKey; // none: never locked
     // The attachments a part takes from its skins: the slots of its region.
-    std::vector<std::string> attachments;
+    NameList attachments;
 };
 
 // One row for each character. The head, body and legs are part names from the other table, and
@@ -36,12 +52,38 @@
 struct CharacterEntry {
     const char* id;
     bool custom;
-    std::vector<std::string> skins;
+    NameList skins;
     const char* head;
     const char* body;
     const char* legs;
     float voicePitch;
 };
+
+// The first row with that name, as the library's own search would find it; none without a match.
+constexpr const PartEntry* FindPartRow(std::span<const PartEntry> parts, std::string_view name) {
+    for (const PartEntry& entry : parts)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether every character's default in `column` is a part of exactly that type without an unlock key.
+constexpr bool DefaultsFit(std::span<const PartEntry> parts, std::span<const CharacterEntry> characters,
+                           const char* CharacterEntry::*column, CharacterPartType type) {
+    for (const CharacterEntry& entry : characters) {
+        const PartEntry* part = FindPartRow(parts, entry.*column);
+        if (!part || part->type != type || part->unlockKey) return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers. A repeated name would hide the later row from searches.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNames(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
 
     // A part of type Full covers several regions at once: the scarecrow lists body, legs and hat
     // as attachments, where the other parts list a single one.
-    const std::initializer_list<PartEntry> parts{
+    static constexpr PartEntry parts[]{
         {"straw_hat", CharacterPartType::Head, {"accessories/straw"}, nullptr, {"hat"}},
         {"cap", CharacterPartType::Head, {"accessories/cap"}, nullptr, {"hat"}},
         {"crown", CharacterPartType::Head, {"accessories/crown"}, "unlocks.parts.crown", {"hat"}},
@@ -66,8 +108,8 @@
         auto* part = Assets::Create<CharacterPartData>(entry.name);
         part->name = entry.name;
         part->partType = entry.type;
-        part->skins = entry.skins;
-        part->attachmentNames = entry.attachments;
+        part->skins = entry.skins.ToVector();
+        part->attachmentNames = entry.attachments.ToVector();
         // Only a part with a key is marked locked, here the crown and the scarecrow; the rest keep
         // the default state.
         if (entry.unlockKey) {
@@ -79,7 +121,7 @@
 
     // The defaults name only parts without an unlock key, so no character starts out wearing
     // something locked. The custom characters have a base skin but no hair skin.
-    const std::initializer_list<CharacterEntry> characters{
+    static constexpr CharacterEntry characters[]{
         {"farmer", false, {"base/skin_light", "base/hair_brown"}, "straw_hat", "checked_shirt", "dungarees", 1.0f},
         {"vet", false, {"base/skin_dark", "base/hair_black"}, "cap", "vet_coat", "wellies", 1.2f},
         // Met from the first visit, in the character tray.
@@ -91,13 +133,22 @@
         {"custom_1", true, {"base/skin_light"}, "cap", "checked_shirt", "dungarees", 1.1f},
         {"custom_2", true, {"base/skin_dark"}, "cap", "checked_shirt", "wellies", 1.3f},
     };
+    // Mistakes in the rows that the loops would accept silently.
+    static_assert(HasUniqueNames(parts, &PartEntry::name), "two parts share a name");
+    static_assert(HasUniqueNames(characters, &CharacterEntry::id), "two characters share an id");
+    static_assert(DefaultsFit(parts, characters, &CharacterEntry::head, CharacterPartType::Head),
+                  "a default head is not the name of an unlocked Head part");
+    static_assert(DefaultsFit(parts, characters, &CharacterEntry::body, CharacterPartType::Body),
+                  "a default body is not the name of an unlocked Body part");
+    static_assert(DefaultsFit(parts, characters, &CharacterEntry::legs, CharacterPartType::Legs),
+                  "default legs are not the name of an unlocked Legs part");
     for (const CharacterEntry& entry : characters) {
         auto* character = Assets::Create<CharacterData>(entry.id);
         character->id = std::string(entry.id);
         character->isCustom = entry.custom;
-        character->originalSkinParts = entry.skins;
-        // Looked up by exact name: "vet" gets the parts "cap", "vet_coat" and "wellies". A
-        // misspelt name is not reported here, so check new rows against the part table.
+        character->originalSkinParts = entry.skins.ToVector();
+        // Looked up by exact name: "vet" gets the parts "cap", "vet_coat" and "wellies". The
+        // checks above keep out names that the part table does not have.
         character->defaultHead = library->FindPartData(entry.head);
         character->defaultBody = library->FindPartData(entry.body);
         character->defaultLegs = library->FindPartData(entry.legs);
